The stress test that runs palette writes against a concurrent editor stand-in cannot be trusted in either direction. A save that the stand-in skips is still counted, so the test can report a lost save that was never made. If opening, writing or renaming fails inside the stand-in, nobody is told. Palette batches that fail are only printed, so a run in which none is written still passes.

Count completed saves only, report the stand-in's own failures, and accept an unwritten batch only when the file was busy. Also check the whole file's bytes after the run, and after a save that lands inside an open batch.

The stress test exists to show that no save of the editor's is lost while the palette writes its own keys. Its central check compares the `saves` value in the file with the local counter `saved`. That comparison only means something if `saved` is the number of the last save that really reached the file, and today it is not.

The editor thread calls `EditorSave(path_, ++saved, byRename)`, so the counter rises before the save is attempted. `EditorSave` returns at once when `ReadSnapshot` gives anything but `SnapshotRead::Done`, and a `Busy` result is expected here, because the palette may replace the file during the read. The function returns `void`, so the thread never learns that the save was skipped.

In the middle of a run this does no harm, because the next completed save carries a higher number. At the end it matters. Suppose save 7 completes, attempt 8 meets a busy file, and `stop` is set before the loop tests it again. The file holds `saves=7` while `saved` is 8, so the present check fails and blames the palette for losing a save that nobody made. With the new code `saved` stays 7, `skipped` becomes 1, and the check passes.

The stand-in also hides its own faults. If `open` returns -1, the first `write` fails, the loop breaks, and the attempt is still counted. In rename mode a `write` that fails halfway is followed by `rename`, which puts a truncated file over the INI. The later checks would then report damage that the palette did not cause. A short `write` is a smaller problem of the same kind, since `from` jumps to `next` however many bytes were accepted.

So I let `EditorSave` return whether the save is in the file. It returns false without touching anything when the file cannot be read whole, because that is an ordinary outcome of the race. A failed `open`, `write` or `rename` is different: it is a broken stand-in, so it calls `ADD_FAILURE` with the `errno` text and returns false. The write loop advances by the count that `write` returned, and the rename happens only after the complete text has been written.

I considered retrying inside `EditorSave` until the snapshot is `Done`. That would keep the counter simple, but it changes the timing of the race and needs a limit of its own to avoid spinning. Skipping and counting honestly leaves the stand-in's pace as it is, and the summary line can say how many attempts were skipped.

The opposite weakness is on the palette's side. `written += batch.Commit()` adds up the successes, and the total goes only to `std::printf`. If all 20 default rounds returned false, the output would say 0 written and the test would still pass, because an editor that saves alone loses nothing. The test would then prove nothing about concurrent writes.

I do not want to demand that some minimum number of rounds succeed, since a busy file is a legitimate reason to give up and the number depends on scheduling. What can be demanded is the reason. `LastWriteProblem` distinguishes `Refused`, `Busy` and `Encoding`, and this file is writable, regular and plain ASCII. A failed commit in this loop should therefore only be `Busy`, and the loop now checks that for each failed round.

That still allows a run in which every round is busy, so I add one batch after the editor thread has been joined. Nothing competes for the file at that point, which means the commit has to succeed. It writes `win_x` as `rounds` and `plib_last` as 16. The rounds themselves only use `win_x` values below `rounds` and `plib_last` values from 0 to 15, so the final values cannot be left over from an earlier round.

After that batch the content of the file is fully determined, so I can compare every byte instead of sampled keys. For 20 rounds and a last completed save of 7, the file must hold the library lines, the colours, `saves=7`, and then `[qurix]` with `win_x=20` and `plib_last=16`. A duplicated section or a stray fragment would pass a lookup by key, because the first match wins, but it cannot pass this comparison. The present key checks stay in front of it, since they name the damaged part more directly.

The expected text needs one source, so `EditorText` builds the editor's file for a given save number and `CompleteText` appends the palette's section. I build it from literals rather than through `CProfile::Update`, because an expectation computed by the code under test would repeat its mistakes. The order of the two keys is fixed, as each batch writes `win_x` before `plib_last` and a batch keeps its keys in the order of first write.

A race hits the interesting moment only by chance, so I also want it pinned without threads. The new test opens a batch, notes `win_x`, lets the stand-in complete save 1, notes `plib_last`, and commits. `CProfile` promises that a write reads the file again right before it happens, so the result must be exactly `CompleteText(1, 5, 3)`. An implementation that merged its keys into bytes read when the batch was opened would write `saves=0` back and fail every time.

That test runs both ways of saving, because a save in place keeps the file's identity while a rename changes it. `SCOPED_TRACE` says which way a failure belongs to. The stand-in has to succeed there, so its result is an `ASSERT_TRUE`: nothing else is running, and a skipped save would make the remaining checks pointless.

The expectations in the stress loop rest on the documented behaviour of `LastWriteProblem` after a failed commit; that a batch sets it the same way as a single write is probable, since both are writes of one profile. The rest is housekeeping: `errno` and `std::strerror` need their headers, the comment on how `written` is summed no longer fits, and the description at the top of the file should mention the new case. The tests remain limited to non-Windows builds, as the stand-in uses POSIX calls.

@@ -4,15 +4,18 @@
  * duplicates, line ends and Shift-JIS bytes. Writes must change only the one key's bytes and keep
  * line ends, links, hard links and permissions. They must refuse keys or values that would change
  * the file's structure. CReadHold and CWriteBatch are checked for serving reads from one read of
- * the file and for writing once at commit. A stress test runs batched writes against a concurrent
- * saver. The last two tests cover LocateConfigFile and the POSIX path helpers.
+ * the file and for writing once at commit. One test lets an editor save between a batch's writes
+ * and its commit, and a stress test runs batched writes against a concurrent saver; both compare
+ * the whole file. The last two tests cover LocateConfigFile and the POSIX path helpers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -426,29 +429,76 @@
 }
 
 #ifndef _WIN32
+// The editor's file after its save number saves (0: before the first), without palette keys.
+std::string EditorText(int saves) {
+    std::string text = "[Library]\n";
+    for (int i = 0; i < 16; ++i)
+        text += "LIB" + std::to_string(i) + "=lib" + std::to_string(i) + ".lib\n";
+    text += "[DefaultColor]\nBack=16777215\nPin=255\n[Editor]\nsaves=" + std::to_string(saves) + "\n";
+    return text;
+}
+
+// The same file once the palette's two keys are in it too. Spelled out rather than made with
+// Update, so that it does not repeat a mistake of the code under test.
+std::string CompleteText(int saves, int winX, int plibLast) {
+    return EditorText(saves) + "[qurix]\nwin_x=" + std::to_string(winX) +
+           "\nplib_last=" + std::to_string(plibLast) + "\n";
+}
+
 // The editor's own way of saving: it reads the file, changes its key, and writes it back
 // in place (truncated, then one write per section) or as a new file renamed over it.
-void EditorSave(const std::string& path, int n, bool byRename) {
+// Returns whether the save is in the file. A file that cannot be read whole is left alone; any
+// later failure is the stand-in's own and fails the test.
+bool EditorSave(const std::string& path, int n, bool byRename) {
     // Simulates a saver that writes the file in pieces, so another reader can meet a truncated or
     // partly written file between writes.
-    std::string text;
     FileSnapshot snap;
-    if (ReadSnapshot(path, snap) != SnapshotRead::Done) return;
-    text = CProfile::Update(snap.bytes, "Editor", "saves", std::to_string(n));
+    if (ReadSnapshot(path, snap) != SnapshotRead::Done) return false;
+    const std::string text =
+        CProfile::Update(snap.bytes, "Editor", "saves", std::to_string(n));
     const std::string target = byRename ? path + ".editor" : path;
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "editor cannot open " << target << ": " << std::strerror(errno);
+        return false;
+    }
     // Each chunk ends just before a line starting with '['. For "[A]\nx\n[B]\ny\n", "\n[" is found
     // at 5, so the first chunk is "[A]\nx\n" and the rest follows.
     for (size_t from = 0; from < text.size();) {
         size_t next = text.find("\n[", from);
         next = next == std::string::npos ? text.size() : next + 1;
-        if (write(fd, text.data() + from, next - from) < 0) break;
-        from = next;
+        const ssize_t count = write(fd, text.data() + from, next - from);
+        if (count < 0) {
+            ADD_FAILURE() << "editor cannot write " << target << ": " << std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        from += static_cast<size_t>(count);
         usleep(300);  // each write a round trip to Wine's server
     }
     close(fd);
     // In rename mode the whole text goes to path.editor and then replaces the INI in one step.
-    if (byRename) rename(target.c_str(), path.c_str());
+    if (byRename && rename(target.c_str(), path.c_str()) != 0) {
+        ADD_FAILURE() << "editor cannot rename " << target << ": " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The moment the stress test below hits only by chance: the editor saves after the batch has
+// noted a value and before it commits. The commit must add its keys to the editor's new bytes.
+TEST_F(ProfileTest, CommitKeepsASaveMadeWhileTheBatchWasOpen) {
+    for (const bool byRename : {false, true}) {
+        SCOPED_TRACE(byRename ? "by rename" : "in place");
+        Write(EditorText(0));
+        const CProfile p(path_);
+        CProfile::CWriteBatch batch(p);
+        EXPECT_TRUE(p.WriteInt("qurix", "win_x", 5));
+        ASSERT_TRUE(EditorSave(path_, 1, byRename));
+        EXPECT_TRUE(p.WriteInt("qurix", "plib_last", 3));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(Read(), CompleteText(1, 5, 3));
+    }
 }
 
 // The palette writes its keys while an editor stand-in saves; no save of the editor's is
@@ -458,32 +508,37 @@
     // Default of 20 rounds; a value that is not a number gives atoi's 0, which means no palette
     // writes.
     const int rounds = env ? std::atoi(env) : 20;
-    std::string initial = "[Library]\n";
-    for (int i = 0; i < 16; ++i)
-        initial += "LIB" + std::to_string(i) + "=lib" + std::to_string(i) + ".lib\n";
-    initial += "[DefaultColor]\nBack=16777215\nPin=255\n[Editor]\nsaves=0\n";
     // Both ways of saving start from the same fresh text.
     for (const bool byRename : {false, true}) {
-        Write(initial);
+        Write(EditorText(0));
         std::atomic<bool> stop{false};
-        int saved = 0;
+        int saved = 0;    // the number of the last save that reached the file
+        int skipped = 0;  // attempts given up because the file changed while it was read
         std::thread editor([&] {
             // A fixed seed per way keeps the editor's pauses repeatable.
             std::mt19937 random(byRename ? 2 : 1);
-            while (!stop) {
-                EditorSave(path_, ++saved, byRename);
+            for (int n = 1; !stop; ++n) {
+                if (EditorSave(path_, n, byRename)) {
+                    saved = n;
+                } else {
+                    ++skipped;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
             }
         });
         int written = 0;
-        // Each round uses a new profile and a batch, so its two keys reach the file in one commit;
-        // written adds each commit's bool as 0 or 1.
+        // Each round uses a new profile and a batch, so its two keys reach the file in one commit.
+        // Only the editor's saving may keep a round from being written.
         for (int round = 0; round < rounds; ++round) {
             const CProfile p(path_);
             CProfile::CWriteBatch batch(p);
             p.WriteInt("qurix", "win_x", round);
             p.WriteInt("qurix", "plib_last", round % 16);
-            written += batch.Commit();
+            if (batch.Commit()) {
+                ++written;
+            } else {
+                EXPECT_EQ(p.LastWriteProblem(), CProfile::WriteProblem::Busy) << "round " << round;
+            }
         }
         stop = true;
         editor.join();
@@ -496,9 +551,18 @@
         // Library lines and colours intact, and saves equal to the last count, show that no
         // partial read was written back and that no editor save was overwritten.
         EXPECT_EQ(p.GetInt("Editor", "saves", 0), saved) << (byRename ? "by rename" : "in place");
-        std::printf("%s: %d palette writes (%d written), %d editor saves\n",
+        // With the editor gone nothing competes for the file, so this batch must be written. No
+        // round used its values, and after it every byte of the file is known.
+        {
+            CProfile::CWriteBatch batch(p);
+            EXPECT_TRUE(p.WriteInt("qurix", "win_x", rounds));
+            EXPECT_TRUE(p.WriteInt("qurix", "plib_last", 16));
+            EXPECT_TRUE(batch.Commit());
+        }
+        EXPECT_EQ(Read(), CompleteText(saved, rounds, 16)) << (byRename ? "by rename" : "in place");
+        std::printf("%s: %d palette writes (%d written), last editor save %d (%d skipped)\n",
                     byRename ? "editor saves by rename" : "editor saves in place", rounds, written,
-                    saved);
+                    saved, skipped);
     }
 }
 #endif
